The tests that stream numbered sentences to the program wait for them by polling the GPS pane's log. Every poll lists the log directory again, reads the whole file and breaks it into lines, only to learn whether there is a line yet or what the newest one is. The cost of a poll therefore grows with the log. While sentences are being written, a line that arrives early is also noticed only after a fixed 50 ms pause. Please make this wait cheap however long the log is, and let it react sooner. What the tests accept must stay the same.

The hot path here is the polling in `streamUntilLogged`. Its first loop evaluates `loggedLines(gpsLog(logDir)).isEmpty()` once per sentence, and the `QTest::qWaitFor` after it evaluates `loggedLines(gpsLog(logDir)).endsWith(nmea(last))` until the last sentence is there. Each evaluation starts from the directory name, loads the file, splits it at newlines and copies every line again without its time stamp. The second wait also rebuilds the expected sentence with `nmea(last)` on every check, although `last` no longer changes by then.

Neither question needs the whole log. The first asks whether there is at least one finished line, and the second asks whether the newest finished line is a particular sentence. The newest whole line answers both, and it lies at the end of the file. So I add `lastLoggedLine`, which takes the path, seeks to at most 1024 bytes before the end and reads from there. For a log of 3000 bytes, the present code reads all 3000 bytes and builds a list of all the lines. The new code seeks to offset 1976, reads the remaining 1024 bytes and copies out one line.

The line without its newline needs care, because the program may be in the middle of writing it. `loggedLines` discards whatever follows the last newline through `removeLast`, and the new function has to agree with that. Take a log holding `t1 A`, a newline, `t2 B`, a newline and then an unfinished `t3`. Today `loggedLines` gives `A` and `B`, so `endsWith` compares against `B`. `lastLoggedLine` cuts the tail at its last newline, finds the newline before that and returns `B` as well. With only the unfinished `t3` in the file, the present list is empty and the new function returns an empty array, so both say that nothing is logged yet. A missing file gives the same answer.

The tail could in principle begin in the middle of a line. That matters only if the newest whole line, together with an unfinished one after it, is longer than 1024 bytes. A stamped sentence with a short number is far shorter than that, so the window holds many of them. I prefer a fixed window with a comment to a loop that reads backwards in steps, which would handle a case these tests never produce.

The rule for dropping the time stamp, everything up to the first space, is now needed in two functions. I move it into `withoutStamp`, which takes a `QByteArrayView`, and let `loggedLines` use it too, so the polling and the full comparison cannot drift apart. `loggedLines` otherwise stays as it is, since a test that compares a complete log still needs every line.

The directory need not be listed on every poll either. A small lambda, `newest`, looks the path up until there is one and then keeps it. The log directory probably belongs to a single run of the program, so the path should not change during the wait. I keep the path local to `streamUntilLogged` and not in a static, because the next data row has to find its own log.

The fixed `QTest::qWait(50)` is the other cost. If a line reaches the log 12 ms after a sentence is written, the present loop still sleeps out the 50 ms before it looks. I replace the pause with a `QTest::qWaitFor` limited to 50 ms, which returns once `newest` gives a line. While nothing is logged, sentences still go out about every 50 ms, and the 5000 ms limit on the loop stays. There are more checks per sentence than before, which is acceptable now that each one is small.

Ending the loop earlier does not weaken the wait. The function still requires the last sentence written to be the newest one logged within 3000 ms, and still returns 0 otherwise. No new test case is needed, because the tests that stream sentences already exercise this wait. What they should keep pinning down is that the returned number belongs to a sentence that is whole in the log.

@@ -56,13 +56,35 @@
     return !path.isEmpty() && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The text of a log's line behind its time stamp.
+QByteArray withoutStamp(QByteArrayView line) {
+    return line.sliced(line.indexOf(' ') + 1).toByteArray();
+}
+
 // The lines of a log without their time stamps, each ended by its newline.
 QList<QByteArray> loggedLines(const QByteArray& log) {
     QList<QByteArray> lines;
     for (const QByteArray& line : log.split('\n'))
-        lines << line.mid(line.indexOf(' ') + 1);
+        lines << withoutStamp(line);
     lines.removeLast();
     return lines;
+}
+
+// The newest line of the log at path that its newline ended, without its time stamp; empty
+// while there is none. Reads only the end of the file: a poll costs the same however long the
+// log has grown.
+QByteArray lastLoggedLine(const QString& path) {
+    constexpr qint64 kTailBytes = 1024; // many times a numbered sentence with its time stamp
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly) ||
+        !file.seek(qMax<qint64>(0, file.size() - kTailBytes)))
+        return {};
+    const QByteArray tail = file.readAll();
+    const qsizetype end = tail.lastIndexOf('\n');
+    if (end < 0)
+        return {};
+    const QByteArrayView whole = QByteArrayView(tail).first(end);
+    return withoutStamp(whole.sliced(whole.lastIndexOf('\n') + 1));
 }
 
 // kelvora with COM1 on the terminal, logging to dir, and with the three signals at their
@@ -89,14 +111,22 @@
 // Writes numbered sentences until they reach the log: those written before the port opened
 // are dropped when it opens. Returns the number of the last one written, once it is logged.
 int streamUntilLogged(const PseudoTerminal& pty, const QString& logDir) {
+    QString path; // looked up until the log is there, then kept
+    const auto newest = [&] {
+        if (path.isEmpty())
+            path = gpsLogPath(logDir);
+        return lastLoggedLine(path);
+    };
     int last = 0;
+    bool logged = false;
     QElapsedTimer clock;
     clock.start();
-    while (loggedLines(gpsLog(logDir)).isEmpty() && clock.elapsed() < 5000) {
+    while (!logged && clock.elapsed() < 5000) {
         pty.write(nmea(++last) + "\r\n");
-        QTest::qWait(50);
-    }
-    if (!QTest::qWaitFor([&] { return loggedLines(gpsLog(logDir)).endsWith(nmea(last)); }, 3000))
+        logged = QTest::qWaitFor([&] { return !newest().isEmpty(); }, 50);
+    }
+    const QByteArray expected = nmea(last);
+    if (!QTest::qWaitFor([&] { return newest() == expected; }, 3000))
         return 0;
     return last;
 }
